The report designer tests cannot tell a designer that closed from one that is still open. The `Design` helper answers `Rejected` for the designer whatever its script did, and a fresh dialog's result is already `Rejected`. It also says nothing when the designer never opens, although the script's checks are then skipped.

Make each run through `Design` fail unless exactly one designer opened and its script closed it. The tests should also show that the designer stays open after a plain save, after its own preview, and after a close whose save was refused.

`Design` installs a modal handler that runs the script when the dialog is a `TReportDesignerFrm`, notes any other dialog in `previews`, and returns `QDialog::Rejected` in both cases. It then hands back what `rep.Design(id)` answers. Nothing looks at the state the script leaves the designer in, so the simulated modal loop ends the same way whether `CloseAction1` worked or did nothing.

Reading `result()` at the end would not be enough on its own. `QDialog::Rejected` is 0, and a dialog nobody has closed also has result 0. The test that goes through the three answers to the save question already works around this: it calls `d->setResult(-1)` just before the close, so that a later `Rejected` proves something. That precaution belongs in the helper, where every script gets it.

Take a designer whose close command is broken, with a script that saves and then triggers `CloseAction1`. Today the result is 0 before and after the trigger, the handler returns `Rejected`, `rep.Design` probably answers true because the template was saved, and the test passes. With the helper setting the result to -1 first, the broken close leaves -1, the comparison with `Rejected` fails, and the message says the script left the designer open.

The second hole is a designer that never appears. If `rep.Design(id)` returned false without showing a window, the script would not run and none of its expectations would be evaluated. A test that expects true would still notice, but one that expects false or ignores the answer would lose its checks silently. Counting the designers and expecting 1 after the call turns that into a failure naming the row: the count would be 0. The same check catches a designer opened twice, where the script would run a second time on a different window.

I make the count a fixture member, not a local captured by reference. The handler given to `modal.On` stays installed after `Design` returns, until another one replaces it or the fixture goes away. A reference to a local would dangle if a later call in the same test opened a dialog. `Design` resets the member to 0 at its start, so a test that calls the helper several times gets a fresh count each time.

The -1 gets the name `StillOpen`, because the tests now compare with it as well. In the three-answer test the local `setResult(-1)` becomes redundant, and I replace it with an expectation that the designer is still open before the close. The check after the close becomes sharper too: it used to ask only whether the result was `Rejected`, and now for `Cancel` it requires `StillOpen` exactly. An `Accepted` result after `Cancel` would pass the present comparison and fail the new one.

With the marker in place, a few claims the tests already make can be checked directly. The clearest is the close over a template changed elsewhere. The comment there says the refused save keeps the designer open, but the check after the trigger is `d->Modified()`, and an editor can still be modified after its dialog was rejected. Expecting `StillOpen` right after that first close tests the statement itself. The later close, which answers No to saving, must then end the designer, and the helper verifies that.

Saving and previewing get the same check. A save that also closed the window would leave `isWindowModified()` false, and the following `CloseAction1` would go unremarked. The helper's final check cannot catch this, because the result is `Rejected` either way, so the expectation has to stand between the save and the close. After `PreviewAction1` a nested dialog goes through the same handler. It takes the other branch, so it neither raises the count nor touches the designer's result, and the designer must still read `StillOpen` afterwards.

I considered having the handler return `designer->result()` in place of the constant. That would pass -1 into the program when a script forgets to close, and the code after the modal loop would then see a value no real dialog run produces. Keeping `Rejected` as the return value and reporting the fault through an expectation leaves the program's path as it is today. It also lets the rest of the test run, so further failures still appear.

An early exit from a script through a fatal assertion now also reports an open designer, which is accurate and only adds to the first failure. A script that throws still leaves `Design` by the exception, before the count is compared. Scripts that use `Design` have to end by closing the designer, and I still need to confirm while running the suite that they all do. The boolean `Design` returns keeps its meaning, so expectations on whether a template was saved need no change.

@@ -116,21 +116,35 @@
         return path;
     }
 
-    // Runs the designer of a row on the job; the script drives it. The
-    // windows it opens in turn are noted by name and title in previews.
+    // The result Design gives the designer before its script runs. The result of a new dialog is
+    // already Rejected, so without this a designer left open would pass for a closed one.
+    static constexpr int StillOpen = -1;
+
+    // Runs the designer of a row on the job; the script drives it and must
+    // close it. The windows it opens in turn are noted by name and title in
+    // previews.
     bool Design(TProjRep &rep, int id, std::function<void(TReportDesignerFrm *)> script)
     {
-        // Every dialog is rejected after it runs. The designer is rejected after its script; any
-        // other dialog, such as a preview, after its object name and title are noted. The tests
-        // read the return value of Design as whether the template was saved.
+        // Every dialog is rejected after it runs. The designer is rejected after its script, which
+        // has to have closed it by then; any other dialog, such as a preview, after its object
+        // name and title are noted. The tests read the return value of Design as whether the
+        // template was saved.
+        designers = 0;
         modal.On([this, script](QDialog *d, int) -> int {
-            if (auto *designer = qobject_cast<TReportDesignerFrm *>(d))
+            if (auto *designer = qobject_cast<TReportDesignerFrm *>(d)) {
+                ++designers;
+                designer->setResult(StillOpen);
                 script(designer);
-            else
+                EXPECT_EQ(designer->result(), QDialog::Rejected) << "the script left the designer open";
+            } else {
                 previews << d->objectName() + u" "_s + d->windowTitle();
+            }
             return QDialog::Rejected;
         });
-        return rep.Design(id);
+        const bool saved = rep.Design(id);
+        // A designer that never opened would have skipped every check of the script.
+        EXPECT_EQ(designers, 1) << "designers opened for row " << id;
+        return saved;
     }
 
     // Replaces the editor's text as typing does (setPlainText would start
@@ -151,6 +165,8 @@
     TField *partNo = nullptr;
     // Messages sent to the exception handler; most tests end by expecting none.
     QStringList errors;
+    // Designers opened during the last Design. A member, since the modal handler outlives the call.
+    int designers = 0;
     // Object name and title of each dialog other than the designer opened during Design.
     QStringList previews;
 };
@@ -490,11 +506,11 @@
             Write(d, u"<p>{{u_Operator}}</p>"_s);
             EXPECT_TRUE(d->isWindowModified());
             prompter->QueueAnswer(c.answer);
-            // Setting the result to -1 first makes a Rejected result afterwards proof that the
-            // close went through.
-            d->setResult(-1);
+            // The result is StillOpen up to here, which makes a Rejected result afterwards proof
+            // that the close went through.
+            EXPECT_EQ(d->result(), StillOpen);
             d->CloseAction1->trigger();
-            EXPECT_EQ(d->result() == QDialog::Rejected, c.closed);
+            EXPECT_EQ(d->result(), c.closed ? int(QDialog::Rejected) : StillOpen);
             EXPECT_EQ(prompter->Texts(), QStringList { u"\r\n模板已经修改,是否需要保存?\t"_s });
             // Cancel kept the designer open, so it is closed here by reject() answering No.
             if (!c.closed) {
@@ -519,6 +535,7 @@
         EXPECT_TRUE(d->isWindowModified());
         d->SaveAction1->trigger();
         EXPECT_FALSE(d->isWindowModified());
+        EXPECT_EQ(d->result(), StillOpen) << "saving keeps the designer open";
         d->CloseAction1->trigger();
     }));
     EXPECT_EQ(Stored(id), u"<p>x</p>"_s);
@@ -615,6 +632,8 @@
         prompter->QueueAnswer(Prompter::Answer::Yes);
         prompter->QueueYes(false);
         d->CloseAction1->trigger();
+        // Modified alone would also hold for a designer that closed and lost the text.
+        EXPECT_EQ(d->result(), StillOpen) << "the refused save keeps the designer open";
         EXPECT_TRUE(d->Modified());
         EXPECT_EQ(prompter->Entries().back().kind, ScriptedPrompter::Kind::YesNo);
         prompter->QueueAnswer(Prompter::Answer::No);
@@ -809,6 +828,7 @@
         // 预览 opens a preview dialog titled with the row's title, noted in previews by the Design
         // handler. Expanding the same text over all rows gives 60.
         d->PreviewAction1->trigger();
+        EXPECT_EQ(d->result(), StillOpen) << "the preview returns to the designer";
         EXPECT_EQ(previews, QStringList { u"ReportPreviewFrm 打印预览 - 台账"_s });
         EXPECT_EQ(rep.Expand(d->Editor1->toPlainText()), u"<p>60</p>"_s);
         prompter->QueueAnswer(Prompter::Answer::No);
